The butterfly tests check the full shape of the drawn butterfly at a single moment, 130 seconds. At most other sampled moments they look only at the depth of the left wing's tip, and the upper corner of that tip is never checked. A wing that bends, comes apart or beats out of step later in the flight could therefore pass. Please make the tests check shape, orientation and sideways position at moments sampled throughout the flight, check the height throughout the hover, and name the clock when one of these checks fails. Keep the existing checks as strict as they are.

The first butterfly test draws the scene at a clock of 130.0 and checks its geometry in detail: the wings meet at the body line, `across` and `up` are perpendicular unit vectors, the tips lie 2 units to either side, and the whole thing is turned 32 degrees and tipped back 30. These properties should hold for as long as the butterfly is on screen, but they are written into the body of that one test, so only one moment benefits from them.

The flight test covers other moments, but it looks at less. Its loop over `heights` compares the body position and the directions of `across` and `up`. The later loop of 160 draws keeps only `tipDepth` from each one and feeds it into `lowest` and `highest`. Since `tipDepth` comes from the corner of the left wing with texture coordinates (0, 0), the rest of the butterfly is drawn 160 times and then ignored.

There is also a gap at 130.0 itself. The geometric checks compare the right wing's tip edge, from (-1, 0) to (-1, 1), with twice `up`, but they have no counterpart for the left wing. They look up the left corners (1, 0), (1, 1) and (0, 0), never (0, 1). The left wing could have a bent upper tip without any of those checks failing.

To put numbers on it, suppose the upper left tip is moved by 0.5 along `out`. With the turn and tilt that the test expects, `out` has a y component of 0.5, so that corner is 0.25 too high in eye space. The present geometric checks pass, because none of them reads the corner. Once the left tip edge is compared with `scaled(b.up, 2)`, the y component differs by 0.25 against a tolerance of 1e-4, and the test fails.

A second case concerns the beat. Suppose that at a clock of 131.013 the right tip lies 0.4 further along `out` than the left one. The loop over `heights` does not visit that clock, and the loop of 160 draws only asks whether the left depth stays within its limits, so a moderate value passes. `across` is probably a quarter of the vector between the two lower tips, which means it gains 0.1 along `out` and its squared length becomes 1.01. The unit-length check catches that, but only if it runs at this clock.

The direct answer is to turn the shape checks into one helper, `expectButterflyShape`, and call it wherever a drawn butterfly is available. The first test then calls it at 130.0, and the flight test calls it at its five table entries. Every existing comparison keeps its tolerance. I prefer this to copying a few of the checks into the loop, because two copies would soon disagree about what the shape is.

The helper needs the tips in the butterfly's own coordinates, so I want a small function, `inFrame`, that expresses an eye-space point along `across`, `up` and `out` from the origin. `tipDepth` then becomes the z component of that result for the same left corner, which is the same dot product as before. It also lets me say plainly that the lower tips are at x of -2 and 2 and at y of -1, level with the bottom of the body line. That last point is what makes the wings square rather than slanted.

I also want the helper to look at each fed vertex and not just the first one that matches a pair of texture coordinates. A quad can come back as two triangles, and then the corners on their shared edge appear twice. If the two copies were in different places, `corner` would probably return the first and hide the second. Comparing each vertex with the corner that has its coordinates closes that hole, and the comparison is trivially true when the quad comes back whole.

For the sampled moments I keep the present series: it starts at 123.013 and advances by 0.1, so the last of the 160 samples is at 138.913. Giving it a name, `flightClock`, lets the existing depth loop and a new shape test use identical moments. The small offset of 0.013 stays, and the limits on `lowest` and `highest` are computed from the same draws as today.

The new shape test stays separate from the depth loop. The depth loop asks how far the wings beat over the whole series, while the shape test asks whether each single picture is sound. If something breaks, it probably breaks at many moments, and 160 repetitions of the same failures would be hard to read. The shape test therefore stops after the first clock with a failure.

Position belongs in the same sweep. The loop over `heights` already requires x to stay within 0.02 of 1, plus 1e-4 for rounding, and z to stay at -6 within 1e-3. Neither limit depends on the table entry, so both can be asked of every sample. The height does depend on the track, which has values in the table only, so I do not invent heights for the rise or the departure.

The hover is the exception. The table gives a track height of 0 at both 130.0 and 137.0, and the test's own name says that the butterfly hovers. A quarter-second step gives 29 moments from one end to the other, and at each of them the body should be at -0.5, within the existing allowance of 1/60 plus 2e-3. I am relying on the track being flat between those two entries, which the name supports but which probably comes from the scene's own keyframes.

Failure messages need some care once checks live in helpers. The present position checks append `clock` by hand, whereas the calls to `expectSamePlace` in the same loop do not, so a wrong `across` there does not say when it happened. A `SCOPED_TRACE` with the clock in each loop covers both, including everything reported from inside the helpers. The first test has just the one clock, so it needs no trace.

The cost is 189 more draws of two quads, plus the feedback parsing, which is more than the 160 draws that the flight test's depth loop already does. Nothing outside the tests changes, and the helpers stay in the anonymous namespace. An empty wing deserves one guard: the shape helper asserts that both wings have vertices before it looks up corners, so a failed draw does not set off a long run of missing-corner messages from that helper.

@@ -70,6 +70,13 @@
     return polygons;
 }
 
+// The moments at which the tests sample the flight, a tenth of a second apart: from just after
+// the butterfly sets off to just before the last height the tests know.
+constexpr int kFlightSamples = 160;
+float flightClock(const int sample) {
+    return 123.013f + 0.1f * static_cast<float>(sample);
+}
+
 Vec3 minus(const Vec3 a, const Vec3 b) {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -117,6 +124,13 @@
     float tipDepth;
 };
 
+// The eye-space point `p` in the butterfly's own frame: x along `across`, y along `up` and z
+// along `out`, counted from the frame's origin.
+Vec3 inFrame(const DrawnButterfly& b, const Vec3 p) {
+    const Vec3 fromOrigin = minus(p, b.origin);
+    return Vec3{dot(fromOrigin, b.across), dot(fromOrigin, b.up), dot(fromOrigin, b.out)};
+}
+
 DrawnButterfly drawnButterfly(const float clock) {
     const std::vector<std::vector<FedVertex>> polygons = drawButterflyPolygons(clock);
     DrawnButterfly b{};
@@ -135,8 +149,53 @@
     b.up = scaled(minus(corner(b.left, 1, 1), bodyBottom), 0.5f);
     b.out = cross(b.across, b.up);
     b.origin = minus(plus(bodyBottom, b.up), b.out);
-    b.tipDepth = dot(minus(corner(b.left, 0, 0), b.origin), b.out);
+    b.tipDepth = inFrame(b, corner(b.left, 0, 0)).z;
     return b;
+}
+
+// The shape and the orientation the butterfly keeps all through its flight, wherever the flap
+// has its tips.
+void expectButterflyShape(const DrawnButterfly& b) {
+    // Where a wing comes back as two triangles, both put the corners they share in one place.
+    for (const std::vector<FedVertex>* wing : {&b.left, &b.right}) {
+        ASSERT_FALSE(wing->empty());
+        for (const FedVertex& v : *wing) {
+            expectSamePlace(v.eye, corner(*wing, v.s, v.t));
+        }
+    }
+    // The wings meet along the body line.
+    expectSamePlace(corner(b.left, 1, 0), corner(b.right, 0, 0));
+    expectSamePlace(corner(b.left, 1, 1), corner(b.right, 0, 1));
+    // A rigid frame: wings 2 x 2, the tips mirror images across the body line.
+    EXPECT_NEAR(dot(b.across, b.across), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(b.up, b.up), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(b.across, b.up), 0.0f, 1e-4f);
+    const Vec3 leftTip = inFrame(b, corner(b.left, 0, 0));
+    const Vec3 rightTip = inFrame(b, corner(b.right, -1, 0));
+    EXPECT_NEAR(leftTip.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(rightTip.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(leftTip.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(rightTip.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(rightTip.z, b.tipDepth, 1e-4f);
+    expectSamePlace(minus(corner(b.left, 0, 1), corner(b.left, 0, 0)), scaled(b.up, 2));
+    expectSamePlace(minus(corner(b.right, -1, 1), corner(b.right, -1, 0)), scaled(b.up, 2));
+    // Turned 32 degrees about the vertical and tipped back 30 degrees.
+    EXPECT_NEAR(b.across.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::atan2(-b.across.z, b.across.x) * 180.0 / 3.14159265358979, 32.0, 1e-2);
+    EXPECT_NEAR(b.up.y, std::cos(30.0 * 3.14159265358979 / 180.0), 1e-4);
+    EXPECT_LT(b.up.z, 0.0f);
+}
+
+// The line the butterfly flies along: it sways a little about x = 1 and keeps its distance;
+// only its height follows the track.
+void expectOnFlightLine(const DrawnButterfly& b) {
+    EXPECT_NEAR(b.origin.x, 1.0f, 0.02f + 1e-4f);
+    EXPECT_NEAR(b.origin.z, -6.0f, 1e-3f);
+}
+
+// The body sits 0.5 below the track's height, bobbing by 1/60 at most.
+void expectBodyHeight(const DrawnButterfly& b, const float track) {
+    EXPECT_NEAR(b.origin.y, track - 0.5f, 1.0f / 60.0f + 2e-3f);
 }
 
 } // namespace
@@ -153,22 +212,7 @@
                 << v.s << ", " << v.t;
         }
     }
-    expectSamePlace(corner(b.left, 1, 0), corner(b.right, 0, 0));
-    expectSamePlace(corner(b.left, 1, 1), corner(b.right, 0, 1));
-    // A rigid frame: wings 2 x 2, the tips mirror images across the body line.
-    EXPECT_NEAR(dot(b.across, b.across), 1.0f, 1e-4f);
-    EXPECT_NEAR(dot(b.up, b.up), 1.0f, 1e-4f);
-    EXPECT_NEAR(dot(b.across, b.up), 0.0f, 1e-4f);
-    const Vec3 rightTip = minus(corner(b.right, -1, 0), b.origin);
-    EXPECT_NEAR(dot(minus(corner(b.left, 0, 0), b.origin), b.across), -2.0f, 1e-4f);
-    EXPECT_NEAR(dot(rightTip, b.across), 2.0f, 1e-4f);
-    EXPECT_NEAR(dot(rightTip, b.out), b.tipDepth, 1e-4f);
-    expectSamePlace(minus(corner(b.right, -1, 1), corner(b.right, -1, 0)), scaled(b.up, 2));
-    // Turned 32 degrees about the vertical and tipped back 30 degrees.
-    EXPECT_NEAR(b.across.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::atan2(-b.across.z, b.across.x) * 180.0 / 3.14159265358979, 32.0, 1e-2);
-    EXPECT_NEAR(b.up.y, std::cos(30.0 * 3.14159265358979 / 180.0), 1e-4);
-    EXPECT_LT(b.up.z, 0.0f);
+    expectButterflyShape(b);
 }
 
 TEST(Butterfly, RisesIntoViewHoversAndStartsToLeaveWhileTheTipsFlap) {
@@ -181,17 +225,18 @@
         {123.0f, -5.0f}, {126.5f, -2.502f}, {130.0f, 0.0f}, {137.0f, 0.0f}, {139.0f, 2.498f}};
     const DrawnButterfly hovering = drawnButterfly(130.0f);
     for (const auto& [clock, track] : heights) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
         const DrawnButterfly b = drawnButterfly(clock);
-        EXPECT_NEAR(b.origin.y, track - 0.5f, 1.0f / 60.0f + 2e-3f) << clock;
-        EXPECT_NEAR(b.origin.x, 1.0f, 0.02f + 1e-4f) << clock;
-        EXPECT_NEAR(b.origin.z, -6.0f, 1e-3f) << clock;
+        expectBodyHeight(b, track);
+        expectOnFlightLine(b);
+        expectButterflyShape(b);
         expectSamePlace(b.across, hovering.across); // it moves but does not turn
         expectSamePlace(b.up, hovering.up);
     }
     float lowest = 10.0f;
     float highest = -10.0f;
-    for (int k = 0; k < 160; ++k) {
-        const float depth = drawnButterfly(123.013f + 0.1f * static_cast<float>(k)).tipDepth;
+    for (int k = 0; k < kFlightSamples; ++k) {
+        const float depth = drawnButterfly(flightClock(k)).tipDepth;
         lowest = std::min(lowest, depth);
         highest = std::max(highest, depth);
     }
@@ -199,6 +244,30 @@
     EXPECT_LT(lowest, 0.1f);
     EXPECT_LE(highest, 2.0f + 1e-3f);
     EXPECT_GT(highest, 1.9f);
+}
+
+TEST(Butterfly, KeepsItsShapeAndItsLineThroughTheWholeFlight) {
+    REQUIRE_HEADLESS_GL();
+    for (int k = 0; k < kFlightSamples; ++k) {
+        const float clock = flightClock(k);
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        const DrawnButterfly b = drawnButterfly(clock);
+        expectButterflyShape(b);
+        expectOnFlightLine(b);
+        if (HasFailure()) {
+            return; // the first bad moment tells enough
+        }
+    }
+}
+
+TEST(Butterfly, StaysAtOneHeightWhileItHovers) {
+    REQUIRE_HEADLESS_GL();
+    // Every quarter of a second from the end of the rise (130) to the start of the leave (137).
+    for (int k = 0; k <= 28; ++k) {
+        const float clock = 130.0f + 0.25f * static_cast<float>(k);
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        expectBodyHeight(drawnButterfly(clock), 0.0f);
+    }
 }
 
 TEST(Butterfly, MultipliesTheButterflyTextureIntoThePictureWithoutSprites) {
